The MS-DOS part of the FCB open test ends with its files still open, so it shows only that one close makes room again. It should also show that closing them all gives their slots back, so another file can be opened as many times and read correctly. A slot lost at close would eventually block FCB opens.

The comment above the test says that a close gives an FCB slot back and makes room again. The MS-DOS part opens `D:\README.TXT` at the index `again`, reads 128 bytes from it, reads 128 bytes through `open.front()`, and then ends. Of the files behind `open` only the last is ever closed there, so the test does not pin down that each of those slots can be used again. The slots are few, so losing one at a close would matter quickly.

I extend this test instead of writing a new one, because it already holds the list of SFT indexes that filled the slots. Repeating that set-up elsewhere would only duplicate the loop that finds the limit. I put `again` into the last place of `open`, since the last file in the list was probably closed to make room for it. After that, `open` names the files that are really open, and none is closed twice. The test then closes them all and opens `H:\NOTES.TXT` at every index before it reads any of them, so all the slots are taken at once. Opening and closing one file at a time would pass with a single working slot.

I use a different file for the second round so that a slot still holding its earlier file shows up in the bytes. Suppose three opens had fitted and the slot of the first one were lost at its close. The present checks do not notice, because they read through `open.front()` while it is still open. With the new checks, the third open of `H:\NOTES.TXT` is refused and the `ASSERT_TRUE` stops the test at that index. If a slot kept its old file instead, the read would give the first 128 bytes of `README.TXT`, which should differ from those of `NOTES.TXT`.

The second round closes its files too, and the heap must then hold no live block. The count of slots stays out of the test: the loops follow the size of `open`, so a different number of slots needs no change here. The comment above the test has to mention the new case as well. The driver itself needs no change, because the test only holds it to what that comment already promises about a close.

@@ -350,8 +350,9 @@
 // An FCB open comes with the SDA's SFT index FFFFh: it gets a slot of its
 // own, which the SFT entry names, so that reads find it and a close gives it
 // back. With every such slot taken the open is refused with 5 (4 hangs
-// MS-DOS there), and a close makes room again. FreeDOS's FCB opens name an
-// ordinary SFT index and work as handle opens do.
+// MS-DOS there), a close makes room again, and once all are closed as many
+// files fit as before. FreeDOS's FCB opens name an ordinary SFT index and
+// work as handle opens do.
 TEST(FcbOpens, OpenReadAndCloseUnderBothDosesAndRefusedWithFiveWhenNoSlotIsFree)
 {
     for (DosSystem system : {DosSystem::freeDos, DosSystem::msDos71}) {
@@ -404,6 +405,22 @@
         // The other files open still read from their own slots.
         EXPECT_EQ(kernel.readFile(open.front(), 128).data,
                   std::vector<uint8_t>(content.begin(), content.begin() + 128));
+
+        // All closed, every slot is free for another file and keeps nothing
+        // of the one before.
+        open.back() = again;
+        for (const uint16_t index : open) EXPECT_TRUE(kernel.closeFile(index).succeeded());
+        for (const uint16_t index : open) {
+            SCOPED_TRACE("SFT index " + std::to_string(index));
+            ASSERT_TRUE(kernel.fcbOpen("H:\\NOTES.TXT", index).succeeded());
+        }
+        const std::vector<uint8_t> text = notes.expectedContent();
+        for (const uint16_t index : open) {
+            SCOPED_TRACE("SFT index " + std::to_string(index));
+            EXPECT_EQ(kernel.readFile(index, 128).data, std::vector<uint8_t>(text.begin(), text.begin() + 128));
+            EXPECT_TRUE(kernel.closeFile(index).succeeded());
+        }
+        EXPECT_EQ(heap::liveBlockCount(), 0);
     }
 }
 
